The loopback test of the settings download only covers a terminal that acknowledges everything at once, or one that closes partway, and only with the TN5250 edition. It reads the last three bytes of each block but never checks them. Extend it to the VT edition and to a terminal that answers NAK to the handshake or to a block. Some of these terminals should give in at the last permitted send, others never. Check the blocks as received, the number of sends, the progress reported and the failure message, because the retry rules are what a real terminal depends on.

The settings download test plays the terminal on a second thread and runs `settingsDownload` against it over a real loopback socket. Its script has a single switch, `closeMidway`. The terminal either acknowledges the handshake and all blocks, or reads the third block and closes without answering. Both runs use a 59784-byte record and `EditionKind::TN5250`.

That leaves the refusing terminal out. The script reads one handshake, sends "ACK" with a CR and goes straight to the block loop, where each block that is read gets an "ACK" too, unless the terminal closes. No path sends "NAK", so nothing in this test makes the configurator send anything a second time over TCP.

The rules for that are definite. The download sends the handshake up to 3 times and each block up to 6 times until it gets "ACK". A refused handshake fails without a message, while a block that stays refused fails with "Error on downloading!", captioned "Error" in the TN5250 edition and "Download" in the VT one. These limits are worth checking over the socket, because there a reply comes from a separate receive and a resend has to pair with the right answer.

There is also a quieter gap in the block check. The terminal reads 103 bytes per block, but `rebuilt` takes only `b.substr(0, 100)`, and the last three bytes are dropped unseen. Those bytes are the sum and the block number. If the download put a wrong number in the last byte of a block, the present whole run would still give result 1, 598 blocks and an equal record, so it would pass.

I want to keep one test body and drive it from a table, rather than write a separate test per terminal behaviour. The listening, the thread, the join and the event wiring are identical in every case, and only the answers and the expected counts differ. More booleans beside `closeMidway` would be the smaller step, but the branch at the end would then have to untangle their combinations. A row that states both the script and the outcome can be read on its own.

The script needs three numbers. `handshakeNaks` and `blockNaks` say how many sends are refused before the "ACK", and `closeAtRead` names the block read that goes unanswered. I apply the block refusals to block 1, counted from 0, so that one block has already been accepted before the trouble starts and one more follows it. That shows both that the transfer continues after a resend and that the earlier progress is kept when the block finally fails.

The terminal has to tell block reads from acknowledged blocks, because a resend increases only the first of these counts. So `blocksRead` keeps its meaning, and a new `acknowledged` counter rises only when an "ACK" goes out. `rebuilt` must also grow only at that point. If it grew at every read, as it does now, block 1 would appear in it several times and the comparison with the record would fail.

For the content check I compare the complete 103 bytes with `settingsBlock(image, acknowledged)`, which is the block the terminal should be getting at that moment. A resend must match the same expected block as the first send, so a retry that skipped ahead would count in `wrongBlocks`. I could compute the sum by hand in the test instead, which would be more independent of the program. However, this test is about what travels over the link, and the block builder can be checked without a socket. I guard the index against the block count, so that a surplus block counts as wrong and does not index past the image.

Take a 259-byte record with `blockNaks` at 5. The record makes three blocks, the last one padded with 41 zero bytes. Block 0 is read once, block 1 six times and block 2 once, so `blocksRead` must be 8, `acknowledged` 3 and the result 1. With `blockNaks` at 6, block 1 uses up its six sends. The terminal then reads 7 blocks, has acknowledged 1, and the result is 0 with one message. The present script cannot express either case, since it would answer the first read of block 1 with "ACK".

The handshake has the same pair of boundary cases. Two refusals lead to three handshakes and a normal transfer. Three refusals lead to three handshakes, no block at all, result 0 and no message. After the third "NAK" the terminal goes on reading, so a fourth handshake would be counted if one were sent. Otherwise the read returns short when `l.link.reset()` closes the connection, and the thread ends.

The driver's view needs checking as well. The last value given to `events.progress` should equal the number of acknowledged blocks, also when the download fails later. `transferStarting` should be called once if the block phase is reached and not at all after a refused handshake. The record is meant to be read once, when the block phase starts, so I count calls of the record function and expect the same 1 or 0. I check only the last progress value, since the number of calls is less important to this test.

Nothing that is checked today may get weaker. The full-size whole run stays, with 598 blocks and the comparison with the record, and so does the close at the third block, with 3 reads and the "Error" caption. The new cases use 259 bytes, because the retry rules do not depend on the record length and a short record keeps them light. That size also leaves the 41 bytes of padding that the VT record has.

On threading, the terminal's counters are written on its own thread, while the events and the record function run on the test thread that calls `settingsDownload`. All checks come after `t.join()`, so they need no lock. Each case takes its own port and its own link, which means that no answer can leak from one case into the next.

The NAK cases should not depend on timing. The terminal answers each read immediately, so no case waits for a reply deadline on purpose. What the test pins down is the exact number of sends at each limit, the bytes of every block, the last progress value and the presence or absence of the message in each edition. The comment at the top of the file also has to mention terminals that refuse or close, since it describes only one that connects.

@@ -1,5 +1,6 @@
 // The TCP link over loopback: one terminal taken and the listener closed, the listen failures,
-// the reply rule of one receive at a time, a settings download to a terminal that connects.
+// the reply rule of one receive at a time, settings downloads to a terminal that connects and then
+// acknowledges, refuses or closes.
 #include "emucfg/download/settings_download.h"
 #include "emucfg/download/tcp_link.h"
 
@@ -73,6 +74,25 @@
     });
     return TcpTerminalLink::listen(port, 5s);
 }
+
+// The block that DownloadCase::blockNaks is about, counted from 0.
+constexpr std::size_t kNakBlock = 1;
+
+// What the terminal of one settings download does, and what must come of it.
+struct DownloadCase {
+    const char* name;
+    EditionKind kind = EditionKind::TN5250;
+    std::size_t recordSize;
+    std::size_t handshakeNaks = 0;   // handshakes answered with NAK before the ACK
+    std::size_t blockNaks = 0;       // sends of block kNakBlock answered with NAK before the ACK
+    std::size_t closeAtRead = 0;     // the block read, from 1, that it closes on; 0: none
+    // Expected:
+    int result = 1;
+    std::size_t handshakes = 1;      // handshakes the terminal reads
+    std::size_t blocksRead = 0;      // blocks it reads, repeated sends included
+    std::size_t acknowledged = 0;    // blocks it acknowledges
+    const char* caption = nullptr;   // of "Error on downloading!"; nullptr: no message
+};
 
 TEST(TcpLink, TakesOneTerminalAndClosesTheListener) {
     const std::uint16_t port = freePort();
@@ -168,23 +188,61 @@
 }
 
 TEST(TcpLink, SettingsDownloadToAConnectedTerminal) {
-    std::string record(59784, '\0');
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
-    for (bool closeMidway : {false, true}) {
-        SCOPED_TRACE(closeMidway ? "closes after block 2" : "whole");
+    // 259 bytes make three blocks, the last one with 41 bytes of padding as in the VT record.
+    const DownloadCase cases[] = {
+        {.name = "whole", .recordSize = 59784, .blocksRead = 598, .acknowledged = 598},
+        {.name = "closes after block 2", .recordSize = 59784, .closeAtRead = 3, .result = 0,
+         .blocksRead = 3, .acknowledged = 2, .caption = "Error"},
+        {.name = "whole, VT", .kind = EditionKind::VT, .recordSize = 259, .blocksRead = 3,
+         .acknowledged = 3},
+        {.name = "closes after block 2, VT", .kind = EditionKind::VT, .recordSize = 259,
+         .closeAtRead = 3, .result = 0, .blocksRead = 3, .acknowledged = 2, .caption = "Download"},
+        {.name = "handshake acknowledged at the third send", .recordSize = 259, .handshakeNaks = 2,
+         .handshakes = 3, .blocksRead = 3, .acknowledged = 3},
+        {.name = "handshake refused", .recordSize = 259, .handshakeNaks = 3, .result = 0,
+         .handshakes = 3},
+        {.name = "block acknowledged at the sixth send", .recordSize = 259, .blockNaks = 5,
+         .blocksRead = 8, .acknowledged = 3},
+        {.name = "block refused", .recordSize = 259, .blockNaks = 6, .result = 0, .blocksRead = 7,
+         .acknowledged = 1, .caption = "Error"},
+        {.name = "block refused, VT", .kind = EditionKind::VT, .recordSize = 259, .blockNaks = 6,
+         .result = 0, .blocksRead = 7, .acknowledged = 1, .caption = "Download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string record(c.recordSize, '\0');
+        for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
+        const std::string image = settingsImage(record);
+        const std::size_t blockCount = settingsBlockCount(record.size());
         const std::uint16_t port = freePort();
         std::string rebuilt;
+        std::size_t handshakes = 0;
         std::size_t blocksRead = 0;
+        std::size_t acknowledged = 0;
+        std::size_t wrongBlocks = 0;   // reads that were not the block due, all 103 bytes compared
         std::thread t;
         auto l = listenWith(port, [&](int fd) {
-            if (readExactly(fd, 7) != "KXSCPD\r") return;
+            for (;;) {
+                if (readExactly(fd, 7) != "KXSCPD\r") return;
+                ++handshakes;
+                if (handshakes > c.handshakeNaks) break;
+                sendAll(fd, "NAK\r");
+            }
             sendAll(fd, "ACK\r");
+            std::size_t naksLeft = c.blockNaks;
             for (;;) {
                 const std::string b = readExactly(fd, 103);
                 if (b.size() < 103) return;
                 ++blocksRead;
+                if (acknowledged >= blockCount || b != settingsBlock(image, acknowledged)) ++wrongBlocks;
+                if (blocksRead == c.closeAtRead) return;   // closes without answering
+                if (acknowledged == kNakBlock && naksLeft > 0) {
+                    --naksLeft;
+                    sendAll(fd, "NAK\r");
+                    continue;
+                }
                 rebuilt += b.substr(0, 100);
-                if (closeMidway && blocksRead == 3) return;   // closes without answering
+                ++acknowledged;
                 sendAll(fd, "ACK\r");
             }
         }, t);
@@ -192,18 +250,35 @@
         ::download::Events events;
         std::vector<::download::Message> failures;
         events.failed = [&](const ::download::Message& m) { failures.push_back(m); };
-        const int result = settingsDownload(*l.link, [&] { return record; }, EditionKind::TN5250, events);
+        int transfersStarted = 0;
+        events.transferStarting = [&] { ++transfersStarted; };
+        std::size_t lastProgress = 0;
+        events.progress = [&](int blocks) { lastProgress = static_cast<std::size_t>(blocks); };
+        int recordReads = 0;
+        const auto readRecord = [&] {
+            ++recordReads;
+            return record;
+        };
+        const int result = settingsDownload(*l.link, readRecord, c.kind, events);
         l.link.reset();
         t.join();
-        if (closeMidway) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(blocksRead, 3u);   // no send after the close
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(handshakes, c.handshakes);
+        EXPECT_EQ(blocksRead, c.blocksRead);   // no send after the close or the last try
+        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(wrongBlocks, 0u);
+        EXPECT_EQ(lastProgress, c.acknowledged);
+        // A refused handshake neither starts the transfer nor reads the record.
+        const int blockPhases = c.blocksRead > 0 ? 1 : 0;
+        EXPECT_EQ(transfersStarted, blockPhases);
+        EXPECT_EQ(recordReads, blockPhases);
+        if (c.result == 1) {
+            EXPECT_EQ(rebuilt.substr(0, record.size()), record);
+        }
+        if (c.caption) {
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0], (::download::Message{"Error on downloading!", "Error"}));
+            EXPECT_EQ(failures[0], (::download::Message{"Error on downloading!", c.caption}));
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(blocksRead, 598u);
-            EXPECT_EQ(rebuilt.substr(0, record.size()), record);
             EXPECT_TRUE(failures.empty());
         }
     }
